Buttons with a border or an image do not always draw what they measure. A regular or large button with a circular or help bezel reports a size that fits its image, yet draws the image smaller at that very size. When an image placed beside, above or below a title may grow with the button, it is sized as if the title were not there, so the title loses its room or lands outside the button. Images should get the room the button measured for them, and a growing image should stop where the title begins. Reported sizes must stay as they are.

The button lays out its content twice. `intrinsicContentSize` adds up the title, the image and the room around them, and `draw` works back from the bounds to boxes for the same parts. The comment at the top of the file already admits the risk, since it says that the two must change together. They share a few constants, but the rules themselves are written out separately in each, and in two cases the rules disagree.

The first disagreement concerns round bezels. For `BezelStyle::circular` and `BezelStyle::helpButton`, the intrinsic width is `std::max(height, contentWidth + 8)`, which means 4 points at each side of the content. `draw` makes no such distinction. It insets every bordered button by `horizontalPadding(controlSize()) / 2`, which is 6 at the regular size and 7 at the large one. Only at the small and mini sizes, where the padding is 8, do the two agree.

A regular circular button with a 16 by 16 image shows the effect. Its height is the larger of 22 and 20, so 22, and its width is the larger of 22 and 24, so 24. When it is drawn at exactly that size, the content box is 24 minus 12, so 12 wide and 18 high. An image that may only scale down is therefore drawn 12 wide inside a button that was measured to hold it at 16. With 4 points at each side the box is 16 by 18, and the image keeps its own size.

The second disagreement is in how the image is fitted when a title is shown as well. `imageSize` comes from `ControlDrawing::imageRect(image_->size(), content, imageScaling_)`, and `content` is the whole content box. The title is not subtracted first. For `proportionallyDown` this rarely matters, because an image that already fits keeps its own size. For `proportionallyUpOrDown` and `axesIndependently`, however, the image takes as much of the box as it can get, and the title has to go wherever is left.

Take a regular bordered button of 100 by 60 in an unflipped view, with a 16 by 16 image above a title 14 high, scaled with `proportionallyUpOrDown`. The content box is 88 by 56, so the image grows to 56 by 56. `total` is then 56 plus 4 plus 14, which is 74, and `top` is 30 plus 37, which is 67. The image spans 11 to 67 and the title spans -7 to 7, so both reach outside a button that is 60 high.

If the fit is limited to what the title and the gap leave, the height available to the image is 56 minus 18, which is 38. The image becomes 38 by 38, the total is 56, and `top` is 58. The image now spans 20 to 58 and the title 2 to 16, so both lie within the content box. Side by side the same thing happens along the width. With `axesIndependently`, a content box 108 wide and a title 50 wide, the image is stretched to 108 and `total` comes to 162. Limited in the same way, the image is 54 wide and the total is exactly 108.

Subtracting the title alone would cause a new problem. If a button is narrower than its content, the remaining room can be tiny or negative, and an image that is drawn at full size today would shrink to nothing in favour of a long title. So the room along the shared axis needs a lower limit: the image's own length, or the whole box where the box is shorter than that. The rule is `std::max(whole - imageGap - title, std::min(own, whole))`.

That limit also keeps the default scaling exactly as it is. With `proportionallyDown`, if the image's own length fits in the box, the room is never less than that length, so this axis does not shrink the image any further than before. If it does not fit, the room is the whole box, which is what the image is fitted to now. A growing image that already leaves space for its title also keeps its size. I read `box.size` rather than `box.width()`, because insetting a very small button can give a negative size, and the rule then returns that same size unchanged.

I considered dealing with the round bezels by raising the intrinsic width to match `draw`, but I reject that. Reported sizes feed layout all over the program, and every regular or large circular button with wide enough content would become wider. The measured size already states the intention clearly, so `draw` is the side that should give way. `narrowestWidth` returns the intrinsic width for round bezels, and with the smaller inset the content does fit at that width.

To keep the two sides from drifting apart again, I want the decisions in small helpers in the anonymous namespace instead of in each function: whether the title and the image are shown, whether the bezel is round, how much side room it keeps, and whether the parts are stacked, overlapping or side by side. `combinedSize` then does the adding for `intrinsicContentSize`, in the same order of operands as now, so the results are identical down to rounding. These can all be free functions that take values, so the class declaration does not have to change.

The stacked branch of `draw` is also hard to follow, because the choice between image and title height is repeated in each rectangle. Moving it to `stackedBoxes`, with the two heights chosen once, leaves the arithmetic as it is. `imageFirst` still depends on `isFlipped()`, so the image stays above the title on screen in a flipped view. The switch can then run over the arrangement, and overlapping content keeps the full content box for both parts, because there the image and title are meant to share it.

One visible side effect should be stated openly. On a regular or large round button, anything placed against the side of the content box moves outward, by 2 points at the regular size and 3 at the large one. A centred title does not move, since the inset is equal on both sides. The bezel itself keeps its radius of half the height, because the round styles still count among the ones with pill ends.

The tests should pin down both cases through the drawn rectangles. One would draw a circular button at its intrinsic size and expect a 16-point image at 16 points, at the regular size and also at the large one. Another would place a growing image above and beside a title, and check that neither part leaves the content box and that they do not overlap. A third should use `proportionallyDown` in a button too narrow for its title, and expect the image at the size it has today. Assertions on the intrinsic size for the stacked, overlapping, side-by-side and borderless cases guard the shared measuring.

The comments need care too. The top comment should point to the shared helpers, and the one on `horizontalPadding` should say that round bezels do not use it, since its statement that `draw` insets by half the padding no longer holds for them. `setImageScaling` can probably go on asking only for a redraw, because the measured size still uses the image's own size whatever the scaling is.

@@ -2,8 +2,9 @@
  * Implements one Control that serves as a push button, a check box, a radio button or an image
  * button, depending on its button type, border and image position. The factories set these fields,
  * and the setters store a value and then either mark the intrinsic size as stale (when the size
- * can change) or only ask for a redraw. `intrinsicContentSize` and `draw` share the layout
- * constants and `displayedTitle`, so the two must change together. Mouse tracking and key
+ * can change) or only ask for a redraw. `intrinsicContentSize` and `draw` share `displayedTitle`
+ * and the helpers in the anonymous namespace, which decide what is shown, how much room a bezel
+ * keeps and how image and title divide the content box. Mouse tracking and key
  * equivalents both end in `performClick`, which moves the state forward for the type and then
  * sends the action.
  */
@@ -25,6 +26,10 @@
 constexpr double imageGap = 4;
 // Room a borderless button keeps at either side of its title.
 constexpr double borderlessTitleSide = 2;
+// Room a circular or help button keeps at either side of its content, whatever its control size.
+constexpr double roundBezelSide = 4;
+// Room a bezel keeps above and below its content.
+constexpr double bezelEdge = 2;
 
 // The least height of a bordered button whose image and title sit side by side; content taller
 // than this less 4 makes the button taller.
@@ -41,7 +46,8 @@
 
 // Large 14, regular 12, small and mini 8. The intrinsic width adds this on both sides, `draw`
 // insets the content by half of it per side, and `narrowestWidth` takes one of it away. Example: a
-// regular button with a 40-wide title is 64 wide and can narrow to 52.
+// regular button with a 40-wide title is 64 wide and can narrow to 52. Circular and help buttons
+// keep `roundBezelSide` instead.
 double horizontalPadding(ControlSize size) { return size == ControlSize::large ? 14 : size == ControlSize::regular ? 12 : 8; }
 
 // Only shift, control, option and command take part in the key-equivalent comparison; every other
@@ -49,6 +55,77 @@
 std::uint64_t significantModifiers(ModifierFlags flags) {
     return flags.rawValue &
            (ModifierFlags::shift | ModifierFlags::control | ModifierFlags::option | ModifierFlags::command);
+}
+
+bool isRoundBezel(BezelStyle style) { return style == BezelStyle::circular || style == BezelStyle::helpButton; }
+
+// The room between either side of a bezel and the content box.
+double bezelSide(BezelStyle style, ControlSize size) {
+    return isRoundBezel(style) ? roundBezelSide : horizontalPadding(size) / 2;
+}
+
+bool titleIsShown(const AttributedString& title, ImagePosition position) {
+    return !title.empty() && position != ImagePosition::imageOnly;
+}
+
+bool imageIsShown(const std::optional<Image>& image, ImagePosition position) {
+    return image && position != ImagePosition::noImage;
+}
+
+// How image and title divide the content box when both are shown.
+enum class ContentArrangement { stacked, overlapping, sideBySide };
+
+ContentArrangement arrangementFor(ImagePosition position) {
+    switch (position) {
+    case ImagePosition::imageAbove:
+    case ImagePosition::imageBelow: return ContentArrangement::stacked;
+    case ImagePosition::imageOverlaps: return ContentArrangement::overlapping;
+    default: return ContentArrangement::sideBySide;
+    }
+}
+
+// Stacked parts add heights, overlapping ones use the larger of each side, and parts side by side
+// add widths. A part that is not shown comes with an empty size, and `gap` is then 0.
+Size combinedSize(ContentArrangement arrangement, Size title, Size image, double gap) {
+    const double widest = std::max(title.width, image.width);
+    const double tallest = std::max(title.height, image.height);
+    if (arrangement == ContentArrangement::stacked) return {widest, title.height + image.height + gap};
+    if (arrangement == ContentArrangement::overlapping) return {widest, tallest};
+    return {title.width + image.width + gap, tallest};
+}
+
+// The length the image may take along the axis it shares with the title: what title and gap leave
+// of `whole`, but not less than the image's own length, or `whole` where that is shorter. A growing
+// image so stops at the title, and a title too long for the button does not shrink the image.
+double roomForImage(double whole, double own, double title) {
+    return std::max(whole - imageGap - title, std::min(own, whole));
+}
+
+// The image's size once fitted by the scaling into its part of the content box. Example: a 16-high
+// image above a 14-high title in a 56-high box may grow to 56 - 4 - 14 = 38.
+Size fittedImageSize(ContentArrangement arrangement, Size image, Size title, Rect box, ImageScaling scaling) {
+    if (arrangement == ContentArrangement::stacked)
+        box.size.height = roomForImage(box.size.height, image.height, title.height);
+    if (arrangement == ContentArrangement::sideBySide)
+        box.size.width = roomForImage(box.size.width, image.width, title.width);
+    return ControlDrawing::imageRect(image, box, scaling).size;
+}
+
+struct ContentBoxes {
+    Rect image;
+    Rect title;
+};
+
+// The pair is centred vertically, the first part at the larger y. Example: content midY 20, image
+// 16, title 14 gives total 34 and top 37; the first part spans 21–37 and the second 3–17.
+ContentBoxes stackedBoxes(Rect content, double imageHeight, double titleHeight, bool imageFirst) {
+    const double top = content.midY() + (imageHeight + imageGap + titleHeight) / 2;
+    const double firstHeight = imageFirst ? imageHeight : titleHeight;
+    const double secondHeight = imageFirst ? titleHeight : imageHeight;
+    const Rect first{content.minX(), top - firstHeight, content.width(), firstHeight};
+    const Rect second{content.minX(), first.minY() - imageGap - secondHeight, content.width(), secondHeight};
+    if (imageFirst) return {first, second};
+    return {second, first};
 }
 
 }  // namespace
@@ -226,9 +303,9 @@
 
 Size Button::intrinsicContentSize() const {
     const AttributedString titleText = displayedTitle();
-    const bool showsTitle = !titleText.empty() && imagePosition_ != ImagePosition::imageOnly;
+    const bool showsTitle = titleIsShown(titleText, imagePosition_);
     const Size titleSize = showsTitle ? ControlDrawing::measure(titleText) : Size{};
-    const bool showsImage = image_ && imagePosition_ != ImagePosition::noImage;
+    const bool showsImage = imageIsShown(image_, imagePosition_);
     const Size imageSize = showsImage ? image_->size() : Size{};
 
     // For a title 50 wide the width is 14 + 4 + 50 = 68. The height is the largest of 16, the
@@ -237,30 +314,18 @@
         const double width = markSize + (showsTitle ? markGap + titleSize.width : 0);
         return {width, std::max({markSize + 2, titleSize.height, ControlDrawing::lineHeight(font())})};
     }
-    // Stacked positions add heights, overlapping uses the larger of each side, and every other
-    // position adds widths.
-    const bool stacked = imagePosition_ == ImagePosition::imageAbove || imagePosition_ == ImagePosition::imageBelow;
-    const bool overlaps = imagePosition_ == ImagePosition::imageOverlaps;
-    double contentWidth, contentHeight;
-    if (stacked) {
-        contentWidth = std::max(titleSize.width, imageSize.width);
-        contentHeight = titleSize.height + imageSize.height + (showsTitle && showsImage ? imageGap : 0);
-    } else if (overlaps) {
-        contentWidth = std::max(titleSize.width, imageSize.width);
-        contentHeight = std::max(titleSize.height, imageSize.height);
-    } else {
-        contentWidth = titleSize.width + imageSize.width + (showsTitle && showsImage ? imageGap : 0);
-        contentHeight = std::max(titleSize.height, imageSize.height);
-    }
+    const ContentArrangement arrangement = arrangementFor(imagePosition_);
+    const Size content = combinedSize(arrangement, titleSize, imageSize, showsTitle && showsImage ? imageGap : 0);
     // A borderless button adds 2 on each side only when a title is shown.
-    if (!bordered_) return {contentWidth + (showsTitle ? 2 * borderlessTitleSide : 0), contentHeight};
+    if (!bordered_) return {content.width + (showsTitle ? 2 * borderlessTitleSide : 0), content.height};
     // Stacked content gets 8 more and ignores the bezel minimum. Otherwise the height is at least
     // the bezel height: a regular button with 16-high content gives max(22, 20) = 22.
-    const double height = stacked ? contentHeight + 8 : std::max(bezelHeight(controlSize()), contentHeight + 4);
-    // Circular and help buttons are at least square: the width is max(height, contentWidth + 8).
-    if (bezelStyle_ == BezelStyle::circular || bezelStyle_ == BezelStyle::helpButton)
-        return {std::max(height, contentWidth + 8), height};
-    return {contentWidth + 2 * horizontalPadding(controlSize()), height};
+    const double height = arrangement == ContentArrangement::stacked
+                              ? content.height + 8
+                              : std::max(bezelHeight(controlSize()), content.height + 2 * bezelEdge);
+    // Circular and help buttons are at least square: the width is max(height, content width + 8).
+    if (isRoundBezel(bezelStyle_)) return {std::max(height, content.width + 2 * roundBezelSide), height};
+    return {content.width + 2 * horizontalPadding(controlSize()), height};
 }
 
 // How narrow the button can get before its content is clipped. Check boxes, radios, circular and
@@ -269,9 +334,9 @@
 double Button::narrowestWidth() const {
     const double intrinsic = intrinsicContentSize().width;
     if (isCheckBox() || isRadio()) return intrinsic;
-    const bool showsTitle = !displayedTitle().empty() && imagePosition_ != ImagePosition::imageOnly;
+    const bool showsTitle = titleIsShown(displayedTitle(), imagePosition_);
     if (!bordered_) return intrinsic - (showsTitle ? 2 * borderlessTitleSide : 0);
-    if (bezelStyle_ == BezelStyle::circular || bezelStyle_ == BezelStyle::helpButton) return intrinsic;
+    if (isRoundBezel(bezelStyle_)) return intrinsic;
     return intrinsic - horizontalPadding(controlSize());
 }
 
@@ -321,8 +386,8 @@
     (void)dirty;
     const Rect b = bounds();
     const AttributedString titleText = displayedTitle();
-    const bool showsTitle = !titleText.empty() && imagePosition_ != ImagePosition::imageOnly;
-    const bool showsImage = image_ && imagePosition_ != ImagePosition::noImage;
+    const bool showsTitle = titleIsShown(titleText, imagePosition_);
+    const bool showsImage = imageIsShown(image_, imagePosition_);
 
     if (isCheckBox() || isRadio()) {
         // The mark sits 1 in from the left edge, centred vertically. The title takes the remaining
@@ -342,10 +407,9 @@
     if (bordered_) {
         // Circular, help, round-rect and badge styles use half the height as the radius, giving
         // pill ends. Other styles use 5.
-        const double radius = (bezelStyle_ == BezelStyle::circular || bezelStyle_ == BezelStyle::helpButton ||
-                               bezelStyle_ == BezelStyle::roundRect || bezelStyle_ == BezelStyle::inlineBadge)
-                                  ? b.height() / 2
-                                  : 5;
+        const bool pillEnds = isRoundBezel(bezelStyle_) || bezelStyle_ == BezelStyle::roundRect ||
+                              bezelStyle_ == BezelStyle::inlineBadge;
+        const double radius = pillEnds ? b.height() / 2 : 5;
         ControlDrawing::drawBezel(canvas, b.insetBy(0.5, 0.5), radius, pressedLook, isEnabled(), bezelColor_);
     } else if (pressedLook) {
         canvas.save();
@@ -354,8 +418,9 @@
         canvas.restore();
     }
 
-    // Matches the intrinsic size: half the padding per side and 2 above and below.
-    const Rect content = bordered_ ? b.insetBy(horizontalPadding(controlSize()) / 2, 2) : b;
+    // Matches the intrinsic size: 2 above and below, and per side half the padding, or 4 for a
+    // circular or help button, whose intrinsic width adds no more than that.
+    const Rect content = bordered_ ? b.insetBy(bezelSide(bezelStyle_, controlSize()), bezelEdge) : b;
     const Size titleSize = showsTitle ? ControlDrawing::measure(titleText) : Size{};
     const Color tint = enabledColor(contentTintColor_.value_or(Color::system(SystemColor::controlText)));
     // Natural alignment is drawn centred.
@@ -368,30 +433,23 @@
         ControlDrawing::drawText(canvas, titleText, content, titleAlignment, isFlipped());
         return;
     }
-    // The image's size once fitted into the content box by the scaling, not its raw size.
-    const Size imageSize = ControlDrawing::imageRect(image_->size(), content, imageScaling_).size;
-    switch (imagePosition_) {
-    case ImagePosition::imageAbove:
-    case ImagePosition::imageBelow: {
-        // The pair is centred vertically. Example: content midY 20, image 16, title 14 gives total
-        // 34 and top 37; the first part spans 21–37 and the second 3–17. `imageFirst` flips in a
-        // flipped view so that "above" still appears above on screen.
-        const double total = imageSize.height + imageGap + titleSize.height;
-        const double top = content.midY() + total / 2;  // in y-up terms of the content box
+    // The image's size once fitted into the room the title leaves it, not its raw size.
+    const ContentArrangement arrangement = arrangementFor(imagePosition_);
+    const Size imageSize = fittedImageSize(arrangement, image_->size(), titleSize, content, imageScaling_);
+    switch (arrangement) {
+    case ContentArrangement::stacked: {
+        // `imageFirst` flips in a flipped view so that "above" still appears above on screen.
         const bool imageFirst = (imagePosition_ == ImagePosition::imageAbove) != isFlipped();
-        const Rect first{content.minX(), top - (imageFirst ? imageSize.height : titleSize.height), content.width(),
-                         imageFirst ? imageSize.height : titleSize.height};
-        const Rect second{content.minX(), first.minY() - imageGap - (imageFirst ? titleSize.height : imageSize.height),
-                          content.width(), imageFirst ? titleSize.height : imageSize.height};
-        ControlDrawing::drawImage(canvas, *image_, imageFirst ? first : second, imageScaling_, tint);
-        ControlDrawing::drawText(canvas, titleText, imageFirst ? second : first, TextAlignment::center, isFlipped());
+        const ContentBoxes boxes = stackedBoxes(content, imageSize.height, titleSize.height, imageFirst);
+        ControlDrawing::drawImage(canvas, *image_, boxes.image, imageScaling_, tint);
+        ControlDrawing::drawText(canvas, titleText, boxes.title, TextAlignment::center, isFlipped());
         break;
     }
-    case ImagePosition::imageOverlaps:
+    case ContentArrangement::overlapping:
         ControlDrawing::drawImage(canvas, *image_, content, imageScaling_, tint);
         ControlDrawing::drawText(canvas, titleText, content, TextAlignment::center, isFlipped());
         break;
-    default: {
+    case ContentArrangement::sideBySide: {
         const bool imageRight = imagePosition_ == ImagePosition::imageRight || imagePosition_ == ImagePosition::imageTrailing;
         const double total = imageSize.width + imageGap + titleSize.width;
         // The side room of the intrinsic size, given up as the button narrows.
